When the OCR helper fails after printing a lot of error output, the message we return repeats only the first 240 characters. Early warnings can fill that space, and the line that says why the recognition failed, which usually comes last, is lost. The message should also carry the last line of the output, at its end, even when the helper printed more than we keep from the start. The helper's part must stay within 240 characters. Output that already fits, or that is a single long line, should read as it does today, as should the messages for silent failures.

When the helper ends without success, ocr_image_file takes run->err, makes it valid UTF-8, trims it and keeps the first 240 characters with util::take_chars. That is a good summary when the helper prints one short complaint. It is a poor one when the helper prints several lines, because a program that warns as it works states its fatal error last, and the last line is the first thing that a cut from the front gives up.

The helper is built on libtesseract, and that library probably writes warnings about resolution or image data to stderr before the helper gives up. The header also says that kOcrUndecodable is how the helper's error ends when an image cannot be decoded. With enough warnings in front of it, that sentence falls beyond character 240. The returned error then no longer ends with it, so the user does not learn that the file is damaged. Any code that recognises the case by its ending would miss it too, although I still have to check who does that.

There is a second loss further up. spec.stderr_cap keeps the first 64 KiB of stderr and the rest is read and dropped. If the helper prints more than that, the last line is not in run->err at all, so no better cut of that string could bring it back. ProcessSpec already has an answer in stderr_tail, which fills err_tail with the last bytes of the stream. Its own comment gives this very reason: a program's closing complaint comes last, past any cap. I ask for 4 KiB, which is ample for a final line.

The simplest alternative is to raise the limit of 240 characters. That only moves the point where the last line disappears, and it puts a wall of warnings in front of the user. Another is to keep the last 240 characters instead of the first. That would change what is reported for one long line, and it would drop the beginning, which often names the thing that went wrong first. I prefer to keep both ends and leave out the middle.

So the result is the start of the output, a gap marked with an ellipsis, and the last line. The last line has to stand at the very end, with nothing after it, so that an error for an undecodable image still ends with kOcrUndecodable. The total stays at 240 characters including the gap, because that is the length the message has today and I see no reason for it to grow.

Take a helper that prints ten warning lines of 40 characters each, counting the line break, and then the 19 characters of kOcrUndecodable. The trimmed text has 419 characters. Today the message carries the first 240, which is exactly the first six warnings, and nothing about decoding. With the new lines the closing part takes 19 characters and the gap takes 3, which leaves 218 for the start. That is five whole warnings and 18 characters of the sixth, and then the message ends with the sentence about the failed decoding.

Now take a single line of 300 characters without a line break. Today the first 240 characters are reported. closing_line finds no line break and answers an empty view, so failure_cause falls back to the same util::take_chars call and the text is identical. I keep that on purpose: a lone line has no separate closing message, and its beginning is the natural part to show. Output of at most 240 characters that was not truncated is returned whole, also as before.

The last line can be long itself, for instance if it quotes a path. I limit it to 160 characters, so at least 77 remain for the start. When it is longer I keep its end rather than its beginning, again because the ending is the part with a documented meaning. util::take_chars only counts from the front, so last_chars measures the prefix to skip with it and takes the remainder. Since the prefix ends on a character boundary, the remainder never begins in the middle of a Chinese character.

Truncated output needs some care. err_tail is cut by bytes, so it may begin inside a character, and it has to pass through util::sanitize_utf8 like the rest. A replacement character at its beginning does no harm, because only what follows the last line break is used. If 4 KiB of tail contain no line break, there is no whole last line to show and the start is reported alone. The start and the last line cannot overlap either: without truncation the text has more than 240 characters and the two together take at most 237, and with truncation the start comes from the first few hundred characters of a stream longer than 64 KiB.

The two fallbacks stay as they are: a silent helper killed by a signal is named by the signal number, and a silent failing exit gives the hint about language packs. I move them into failure_cause together with the new logic, because they answer the same question, namely what to say about a failed run. ocr_image_file is then left with one return for this case. The checks for a timeout and for SIGXCPU come before it and are not affected.

The signatures and the OcrResult fields are unchanged, so callers compile as before. What they can notice is the wording of the error when the helper fails with several lines that exceed 240 characters or the 64 KiB cap. The message then has a shorter start and gains the last line. In this file, size_t now appears in constants and helper signatures, so I include cstddef for it.

A test should use a fake helper that prints many warning lines, then kOcrUndecodable, and exits with a failure. It should check that the error ends with that constant and that the part after the fixed prefix has at most 240 characters. A second case should print well over 64 KiB before the last line, since only that one proves that the tail is read. A third should pin down that a single line of 300 characters still yields its first 240, and a fourth that a silent failure still gives the language pack hint.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "bmp",
                                                               "gif", "tif", "tiff", "webp"};
 
+// The most characters of the helper's error output that a message repeats.
+constexpr size_t kCauseMaxChars = 240;
+// Of those, the most its last line may take, so that there is room for the beginning too.
+constexpr size_t kClosingMaxChars = 160;
+// Stands for the output left out between the beginning and the last line.
+constexpr std::string_view kCauseGap = " … ";
+
 // One instance for the whole process, created on first use: a path put in by set_ocr_helper_path
 // applies to each later recognition.
 util::ProgramBeside& ocr_helper() {
@@ -58,6 +66,43 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The last n characters; the view points into `s`.
+std::string_view last_chars(std::string_view s, size_t n) {
+    const size_t count = util::char_count(s);
+    if (count <= n) return s;
+    return s.substr(util::take_chars(s, count - n).size());
+}
+
+// The last line of a trimmed text; empty when the text is a single line.
+std::string_view closing_line(std::string_view text) {
+    const auto line_break = text.rfind('\n');
+    if (line_break == std::string_view::npos) return {};
+    return util::trim_view(text.substr(line_break + 1));
+}
+
+// Why a run failed, in at most kCauseMaxChars characters of what the helper printed. Output too
+// long for that keeps its beginning and its last line. The last line stands at the very end,
+// since kOcrUndecodable is how the error for an undecodable image ends.
+std::string failure_cause(const util::ProcessResult& run) {
+    // The error output may hold any bytes, so it is made valid UTF-8 before it is trimmed and cut.
+    const std::string head = util::trim(util::sanitize_utf8(run.err));
+    if (!run.err_truncated && util::char_count(head) <= kCauseMaxChars) {
+        if (!head.empty()) return head;
+        // With nothing printed, a signal is named by its number; a plain failing exit gives the
+        // hint about language packs instead.
+        return run.term_signal != 0
+                   ? fmt::format("识别进程异常退出（信号 {}）", run.term_signal)
+                   : std::string("请确认已安装 Tesseract 语言包或改用多模态视觉模型");
+    }
+    // Past the cap the last line is only in the separately kept tail.
+    const std::string tail =
+        util::trim(util::sanitize_utf8(run.err_truncated ? run.err_tail : run.err));
+    const std::string_view closing = last_chars(closing_line(tail), kClosingMaxChars);
+    if (closing.empty()) return util::take_chars(head, kCauseMaxChars);
+    const size_t room = kCauseMaxChars - util::char_count(kCauseGap) - util::char_count(closing);
+    return fmt::format("{}{}{}", util::trim(util::take_chars(head, room)), kCauseGap, closing);
 }
 
 // The bytes of an image the user gave, checked before any read starts.
@@ -110,7 +155,8 @@
 
 // Checks the file, runs the helper on it under the given limits, and reads a JSON object with
 // language and text from its output. It returns only after the run has ended, which
-// ocr_image_bytes relies on to remove its file.
+// ocr_image_bytes relies on to remove its file. When the helper fails with long error output, the
+// error repeats the beginning and the last line of it.
 Result<OcrResult> ocr_image_file(const fs::path& path, const OcrRunLimits& limits) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return fail("OCR 图片文件不存在");
@@ -134,6 +180,8 @@
     // escapes can make the same text longer.
     spec.stdout_cap = 4 * kOcrMaxImageBytes;
     spec.stderr_cap = 64 * 1024;
+    // The helper's closing complaint comes last, so the end is kept even past the cap.
+    spec.stderr_tail = 4 * 1024;
     spec.end_descendants = true;
     auto run = util::run_process(spec);
     if (!run) return fail(fmt::format("拉起 Tesseract 本地 OCR 失败: {}", run.error()));
@@ -144,19 +192,8 @@
     if (run->term_signal == SIGXCPU)
         return fail(fmt::format("Tesseract 本地 OCR 未能识别：识别超出 CPU 时间上限（{} 秒）",
                                 limits.cpu.count()));
-    if (!run->success()) {
-        // The helper's error output may hold any bytes, so it is made valid UTF-8 before it is
-        // trimmed and cut to 240 characters.
-        std::string cause = util::take_chars(util::trim(util::sanitize_utf8(run->err)), 240);
-        // With nothing printed, a signal is named by its number; a plain failing exit gives the
-        // hint about language packs instead.
-        if (cause.empty()) {
-            cause = run->term_signal != 0
-                        ? fmt::format("识别进程异常退出（信号 {}）", run->term_signal)
-                        : std::string("请确认已安装 Tesseract 语言包或改用多模态视觉模型");
-        }
-        return fail(fmt::format("Tesseract 本地 OCR 未能识别：{}", cause));
-    }
+    if (!run->success())
+        return fail(fmt::format("Tesseract 本地 OCR 未能识别：{}", failure_cause(*run)));
     auto parsed = json::parse(util::trim(util::sanitize_utf8(run->out)));
     if (!parsed) return fail(fmt::format("解析 Tesseract OCR 输出失败: {}", parsed.error()));
     // These values stand when a member is missing or is not text, so output without a "text"
